The fake updater takes its cards from a hand-written JSON file, and a slip in that file is easy to miss. If the name of a status or update misbehaviour is mistyped, the card simply behaves normally, so a front-end test can pass without exercising the failure it was written for. Please add a `--check` option, used alone and listed in `--help`. It should report unknown misbehaviour names, card codes that are not two hexadecimal digits, and paths used by more than one card. It should exit 1 on mistakes and 0 otherwise, and stay out of the command log.

The misbehaviour of a card is a plain string, and the code only ever compares it with the names it knows. In `status`, a `statusMisbehave` that is not "garbage" and matched nothing earlier goes on to the final `printf`, which prints the ordinary status line and returns 0. In `update`, `how` is a reference to `updateMisbehave` and is tested in the same way, starting with "hang". Neither place has a branch that notices a name it has never heard of.

That is a poor property for a test double. Suppose a card at /p has `statusMisbehave` set to "garbge". Today a status call for /p prints the normal line and exits 0, exactly as if the field were empty. A test that expects the front end to cope with garbage then gets a healthy answer. Depending on what the test asserts, it either fails for a confusing reason or passes while covering nothing.

Two other fields can go wrong just as quietly. `statusLine` puts `card.code` into its output as it stands, while the configuration struct documents the code as two hexadecimal digits, so "0" or "zz" reaches the front end unchecked. The recorded state is a map from path to "updated" or "ignored", so two cards with the same path share one record. `find` also returns a single card, so a lookup by path can reach only one of the two.

The most direct remedy is to refuse such a configuration on every run, but I don't want that. A configuration with an odd code may be deliberate, because feeding the front end strange values is what this program is for. Failing on it would change what existing tests get from ordinary commands. A separate option leaves the `-gui` commands as they are and lets the author of a configuration ask for an opinion. Printing a warning during normal runs is no better, since the front end may read stderr and would then see text that the real updater never prints.

The accepted names go into two sets, `kStatusMisbehaviours` and `kUpdateMisbehaviours`, next to the new `check` function. They have to be separate, because "silent" or "split-line" means something for an update and nothing for a status call. Both sets contain the empty string, which is the default and means normal behaviour. The update set also needs "odd-values": `update` handles it, although the comment on the struct field leaves it out, so copying the list from that comment would produce a false complaint.

The weak point is that the sets repeat names that the comparisons in `status` and `update` already spell out. I could replace those comparisons with an enum and a parser, but that would rewrite both functions for a small gain. Instead, I put a short comment at each of the two places, saying that an unlisted name has no effect there and that `--check` reports it. Whoever adds a misbehaviour then meets the name of the set that must grow with it.

In `main`, the option has to be handled after `config.load`, since it needs the cards, and before `logCommand`. The log exists so that tests can see what the front end asked, and a check run by a person or a build script is not such a request. Its position after the load also means that an unreadable file still ends with exit code 5 and the loader's own reason. The option counts only when it is the sole argument, as `--help` and `--version` do; with anything after it, the command line is logged and handled as it is today.

`check` goes through all the cards and reports every mistake instead of stopping at the first, so that a long configuration can be put right in one pass. For the card above, `--check` now prints `card /p: unknown status misbehaviour "garbge"` to stderr and exits 1. Until now the same command line was logged and rejected with the usage text and exit code 2. With the spelling corrected and nothing else wrong in a one-card file, it prints `1 card(s) checked, no mistakes found` to stdout and exits 0.

A missing configuration variable is not an error for the loader; it gives an empty list of cards. `check` then finds nothing wrong and exits 0, which is consistent, but the success line says `0 card(s) checked`. I include the count for that reason, because a bare "ok" would hide a forgotten variable. For a duplicated path, the complaint falls on the second card and any later ones, while the first passes. The hexadecimal test accepts upper and lower case.

Tests should pin down one configuration for each kind of mistake, with exit code 1 and the offending value in the message, plus a file with several mistakes that are all reported. A clean file that uses each known misbehaviour name should exit 0, which also guards the two sets against a forgotten entry. One more case should confirm that the log file gains no line from `--check`. The README beside the program should probably mention the option too, and that can follow separately.

@@ -8,11 +8,15 @@
 // Cards and behaviour come from the JSON file named by
 // MORVANE_FAKE_UPDATER_CONFIG (see README.md beside this file). Every command
 // is appended to the log file, so tests can check what the front end asked.
+//
+// With --check as the only argument, the program looks for mistakes in that
+// JSON file instead; this is not logged.
 #include "fakeupdaterconfig.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +69,40 @@
     bool suppressed = card.suppressed || (st != config.state.end() && st->second == "ignored");
     return std::string(needs ? "1" : "0") + ":" + (suppressed ? "1" : "0") + ":" + card.path + ":" + card.code +
            ":" + card.name;
+}
+
+// The names that status and update act on; the empty one means normal behaviour.
+const std::set<std::string> kStatusMisbehaviours{"", "hang", "exit-nonzero", "garbage"};
+const std::set<std::string> kUpdateMisbehaviours{"",           "hang",      "exit-nonzero",
+                                                 "silent",     "garbage",   "odd-values",
+                                                 "long-line",  "no-outcome", "split-line"};
+
+// Reports every mistake in the cards on stderr, one per line, and returns 1 if there was any. The
+// other commands accept such cards without a word, e.g. a misspelt misbehaviour acts as none.
+int check(const FakeUpdaterConfig& config)
+{
+    int mistakes = 0;
+    auto report = [&mistakes](const FakeCard& card, const std::string& what) {
+        std::fprintf(stderr, "card %s: %s\n", card.path.c_str(), what.c_str());
+        ++mistakes;
+    };
+    std::set<std::string> paths;
+    for (const FakeCard& card : config.cards) {
+        if (!kStatusMisbehaviours.count(card.statusMisbehave))
+            report(card, "unknown status misbehaviour \"" + card.statusMisbehave + "\"");
+        if (!kUpdateMisbehaviours.count(card.updateMisbehave))
+            report(card, "unknown update misbehaviour \"" + card.updateMisbehave + "\"");
+        if (card.code.size() != 2 || card.code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            report(card, "code \"" + card.code + "\" is not two hexadecimal digits");
+        // Recorded state is kept by path, so cards sharing one cannot be told apart.
+        if (!paths.insert(card.path).second)
+            report(card, "path already used by an earlier card");
+    }
+    if (mistakes > 0)
+        return 1;
+    // The count shows when no configuration was named at all: that gives no cards.
+    std::printf("%zu card(s) checked, no mistakes found\n", config.cards.size());
+    return 0;
 }
 
 // Without a path every card is listed, one per line, and no misbehaviour applies; with a path only
@@ -93,6 +131,7 @@
         std::printf("\x01\x02garbage:::\n");
         return 0;
     }
+    // A name missing from kStatusMisbehaviours ends up here as well; --check reports it.
     std::printf("%s", statusLine(config, *card).c_str());
     return 0;
 }
@@ -107,6 +146,8 @@
         std::fprintf(stderr, "MorvaneFirmwareUpdater: no device at %s\n", path);
         return 1;
     }
+    // A name missing from kUpdateMisbehaviours matches nothing below, so the update runs normally;
+    // --check reports it.
     const std::string& how = card->updateMisbehave;
     if (how == "hang")
         hang(config);
@@ -176,7 +217,8 @@
                   "file named by MORVANE_FAKE_UPDATER_LOG.\n"
                   "\n"
                   "  -h, --help      print this help and exit\n"
-                  "      --version   print the version and exit");
+                  "      --version   print the version and exit\n"
+                  "      --check     report mistakes in the JSON file and exit: 1 if there are any");
         return true;
     }
     if (option == "--version") {
@@ -199,6 +241,10 @@
         std::fprintf(stderr, "MorvaneFirmwareUpdater: %s\n", error.c_str());
         return 5;
     }
+    // --check, alone, serves whoever writes the configuration, not the front end, so it stays out
+    // of the log.
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return check(config);
     // Logging comes before the arguments are checked, so malformed commands show up in the log
     // too.
     logCommand(config, argc, argv);
